The panel benchmarks repeat parts of their measuring code. The wait that processes events until a condition or a time limit is written out both for the timer lateness and for the jog click. The index calculation for a percentile also exists twice, and the flood and reset benchmarks each set the same pair of lateness counters by hand. A correction in one copy can miss the other, and the figures would then stop being comparable. Please keep each of these three in one place. Counter names, reported values and time limits must stay as they are.

Three pieces of measuring logic are written out twice here. `Lateness::run` ends in a loop that calls `QApplication::processEvents` with a 5 ms slice until `done()` holds or `timeoutMs` has passed, and the jog benchmark has the same loop with `oks < target` and 5000 in their place. The expression `size_t(q * double(samples.size() - 1))` in `Lateness::quantile` reappears in the jog benchmark with 0.99 filled in. The flood and the reset benchmark both set `late_p99_ms` and `late_max_ms` with the same two statements.

None of this gives a wrong figure today. The risk lies in later maintenance, because the benchmarks are only useful if a p99 in one of them means the same as a p99 in another. If somebody changes the rounding in `quantile`, or the slice passed to `processEvents`, the jog figures silently keep the old rule. I therefore want one definition of the wait, one of the percentile index and one of the pair of lateness counters.

For the wait I use a free function, `pumpUntil`, placed before `Lateness` so that both `run` and the jog benchmark can call it. It takes the caller's clock instead of starting its own. Both loops already compare `clock.elapsed()` with their limit, and the jog benchmark also records `clock.nsecsElapsed()` from that clock afterwards. A fresh clock inside the function would start the limit later than today, by whatever the caller does before the wait. The difference would be small, but a refactoring has no reason to introduce it.

The condition is passed as a `std::function<bool()>`, which is what `run` already receives, so `run` hands its argument straight on. The jog condition has to be turned around: the loop now continues while `oks < target`, so the wait is done when `oks >= target`. The order of the checks stays the same, with the condition first and the time limit second. If the reply is already counted before the wait begins, no further events are processed, exactly as now.

For the percentile I considered calling `Lateness::quantile` from the jog benchmark, but those samples are click times and not lateness, and the member sorts its own vector on every call. A free function over a vector that is already sorted fits both users better. The jog benchmark sorts `times` anyway before it reads the median, and the lateness samples need sorting only once for their two figures. The name `quantileOfSorted` states the precondition at the place of the call.

The median in the jog benchmark needs care. It is `times[times.size() / 2]`, which for 500 samples is index 250, whereas the shared rule with 0.5 gives 0.5 times 499, rounded down to index 249. Sending the median through the shared function would look tidy and would shift `p50_ms` by one sample. I leave that statement alone, so only the p99 uses the shared rule. The comment beside it, which names indexes 494 and 250, remains correct.

The p99 values can be checked by hand. With 500 click times the present expression takes 0.99 times 499, which is 494.01, and so reads index 494; `quantileOfSorted(times, 0.99)` evaluates the same expression and reads the same element. With 200 lateness samples, 0.99 gives index 197 and 1.0 gives index 199, the maximum, both before and after. An empty vector still yields 0 for the lateness figures, because the check for emptiness moves along with the calculation.

The two counters go into a member, `Lateness::report`, which sorts the samples and sets `late_p99_ms` and `late_max_ms`. In the flood benchmark it is called where the two statements stand now, so `residentMiB()` is still read for `rss_after_MiB` after the sorting. In the reset benchmark it follows the `seconds` counter, so the sorting still isn't included in that time. `Lateness::quantile` then has no remaining purpose and can go; its class is local to this benchmark program, so I expect no other user of it.

Some comments have to follow the code. The remark on `samples` says that `quantile` sorts in place, and it has to name `report` instead. The remark about looking at the condition only between batches of events belongs with the shared wait, since it applies to both callers. The consequence that a blocking handler shows up as lateness belongs only to `run`, because only there a timer is ticking, so that half stays where it is.

A separate test for these helpers would be out of proportion, since they are internal to a benchmark program. What I would check is that it still compiles and that each benchmark reports the same counter names as before. A jog click without a reply should still be recorded at about 5000 ms, because the wait ends on the same clock and at the same limit. The measured values vary from run to run, so equality of the figures has to come from the index arithmetic above and not from comparing two runs.

@@ -35,11 +35,30 @@
     return parts.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Processes events until done() or until clock, which the caller has started, reaches timeoutMs.
+void pumpUntil(const QElapsedTimer& clock, const std::function<bool()>& done, int timeoutMs)
+{
+    // The condition and the time limit are looked at only between batches of events, so a handler
+    // that blocks delays the end of the wait.
+    while (!done() && clock.elapsed() < timeoutMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The samples must be in ascending order; without any the result is 0.
+double quantileOfSorted(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    // The index is rounded down without interpolation: with 200 samples, 0.99 gives index 197,
+    // and 1.0 gives the last one, the maximum.
+    return sorted[size_t(q * double(sorted.size() - 1))];
+}
+
 // Lateness of a 10 ms timer while the event loop runs until done() or timeoutMs.
 struct Lateness
 {
-    // Milliseconds, never negative. A further call of run would append to them, and quantile sorts
-    // them in place, so their order in time is lost after the first query.
+    // Milliseconds, never negative. A further call of run would append to them, and report sorts
+    // them in place, so their order in time is lost after it.
     std::vector<double> samples;
     void run(const std::function<bool()>& done, int timeoutMs)
     {
@@ -59,20 +78,16 @@
             last = now;
         });
         tick.start(10);
-        // The condition and the time limit are looked at only between batches of events. A handler
-        // that blocks therefore delays the end of the run as well as the tick, and shows up as
+        // A handler that blocks delays the tick as well as the end of the run, and shows up as
         // lateness.
-        while (!done() && clock.elapsed() < timeoutMs)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    double quantile(double q)
+        pumpUntil(clock, done, timeoutMs);
+    }
+    // Sets the lateness counters of the benchmark.
+    void report(benchmark::State& state)
     {
-        if (samples.empty())
-            return 0;
         std::sort(samples.begin(), samples.end());
-        // The index is rounded down without interpolation: with 200 samples, 0.99 gives index 197,
-        // and 1.0 gives the last one, the maximum.
-        return samples[size_t(q * double(samples.size() - 1))];
+        state.counters["late_p99_ms"] = quantileOfSorted(samples, 0.99);
+        state.counters["late_max_ms"] = quantileOfSorted(samples, 1.0);
     }
 };
 
@@ -123,8 +138,7 @@
         }, timeoutMs);
         state.counters["rss_at_20pc_MiB"] = early;
         state.counters["lines"] = page.received;
-        state.counters["late_p99_ms"] = late.quantile(0.99);
-        state.counters["late_max_ms"] = late.quantile(1.0);
+        late.report(state);
         state.counters["rss_before_MiB"] = before;
         state.counters["rss_after_MiB"] = residentMiB();
     }
@@ -204,8 +218,7 @@
         Lateness late;
         late.run([&] { return done; }, 30000);
         state.counters["seconds"] = clock.elapsed() / 1000.0;
-        state.counters["late_p99_ms"] = late.quantile(0.99);
-        state.counters["late_max_ms"] = late.quantile(1.0);
+        late.report(state);
         testsupport::writeFile(arm()->GetConfig_ResetFile(),
                                testsupport::readFile(QStringLiteral(DRAVIK_SOURCE_DIR "/runtime/res/Pelkorn/reset.xml")));
     }
@@ -239,14 +252,13 @@
         up = !up;
         // Without a reply the wait ends after 5 s and the click is still recorded, so a lost "ok"
         // appears as a time of about 5000 ms in the upper percentiles.
-        while (oks < target && clock.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        pumpUntil(clock, [&] { return oks >= target; }, 5000);
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     state.counters["p50_ms"] = times[times.size() / 2];
     // With 500 samples this is index 494 of the sorted times, and the median above is index 250.
-    state.counters["p99_ms"] = times[size_t(0.99 * double(times.size() - 1))];
+    state.counters["p99_ms"] = quantileOfSorted(times, 0.99);
 }
 
 } // namespace
